The design view shows margin guides, but an element dragged by mouse lands only where the pointer puts it. One screen pixel covers many page units, so placing an edge exactly on a margin is mostly luck. Please let a user hold Ctrl while moving an element so that an edge close to its margin settles on it: left edge to left margin, right to right, top to top, bottom to bottom. "Close" should feel the same on screen at any view size. Moves without Ctrl, and resizing by a handle, must behave as they do today.

In a drag, `MouseMove` takes the page point `p` under the pointer, subtracts `dragX` and `dragY`, and passes the difference to `applyDragStep`. The margins play no part in that step. Page points come from whole device pixels divided by `viewScale`, so the positions an element can reach depend on the view. With a `viewScale` of 1000 / 29700, one pixel is about 29.7 page units, and the exact margin value usually falls between two reachable positions. The design view has margin guides, yet the mouse offers no way to put an edge precisely on one.

The step is the right thing to adjust. After a drag step the code adds `taken`, the step really applied, to `dragX` and `dragY`, and not the whole pointer movement. If I change `dx` so that an edge lands on the margin, the difference between the pointer and the element stays pending and is included in the next `dx`. The element's unsnapped position is therefore always its current position plus the raw step. I need no extra member for the start of the drag, and the element cannot drift away from the pointer.

Setting the element's `x` and `y` after `applyDragStep` would be worse. `dragX` and `dragY` would no longer match the rectangle, and the position would bypass the refusal that `applyDragStep` makes when a step would take the element wholly off the sheet. Adjusting the step first keeps that function as the judge of the final move, and keeps the existing `fits` test in front of the conversion to int.

Along each axis there are two candidates: the near edge against the low margin, and the far edge against the page size less the high margin. A helper, `snappedStep`, computes both distances from the unsnapped position and takes the smaller. On a tie the low margin wins, so an element as wide as the printable area behaves predictably. The two axes are independent, so an element can settle into a corner. The sums are 64-bit, because element positions, sizes and the public margins may be any int.

The capture distance has to be constant on screen, so I define it as 8 device pixels and divide by `viewScale`. The function has already returned when the scale is not above 0, so the division is safe. At 1000 / 29700 the distance is about 237.6 page units, and at a scale of 1 it is 8. A fixed number of page units would feel sticky in a large window and would be hard to hit in a small one.

Take that first scale, a left margin of 1500, a right margin at 28200, and an element with `x` 1700 and `width` 5000. A raw `dx` of -150 leaves `x` at 1550 today. With Ctrl held, the left edge is 50 from its margin and the right edge is 21650 from its own, so the step becomes -200 and `x` is 1500. If the pointer then goes 100 units right, `dx` is 150 with the pending 50 included; the unsnapped 1650 is still in range, so the step is 0. Another 200 units make `dx` 350, the unsnapped 1850 is out of range, and the element is at 1850, exactly under the pointer again. Releasing Ctrl has the same effect at the next mouse move.

I limit this to `handle == TSheetCursor::crDefault`, which is a move. For a corner resize, which edges follow the pointer is decided by the cursor and `resizeFromStart` together inside `applyDragStep`, and I do not want to repeat that rule here. `MouseMove` has no modifier argument and tests call it directly with its present signature, so I read Ctrl from `QGuiApplication::keyboardModifiers()`. Without Ctrl, `dx` and `dy` are the same values as now.

A test should pin down the sequence above, the far edge on its margin, both axes at once, and a distance just beyond 8 pixels that leaves the step alone. It should also check that the same drag without Ctrl gives 1550, and that a resize with Ctrl held matches one without it. How the test harness sets the keyboard modifiers still has to be checked.

@@ -3,12 +3,14 @@
  * through Paint, which fits the sheet to the control, records its place in the view fields and
  * calls drawTo; other targets enter at drawTo directly. drawTo hands each element its data just
  * before drawing it and ends with the footer. The mouse handlers turn device points into page
- * points through the recorded view. The elements list owns its objects, while selection,
+ * points through the recorded view; a move with Ctrl held also puts an edge that comes near its
+ * margin guide onto it. The elements list owns its objects, while selection,
  * topResults and runResults only point into it, so whatever removes an element must clear those as
  * well.
  */
 #include "printconstructor/TPrintConstructor.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,22 @@
   // both are dealt with before the cast.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// How near an edge must come to its margin guide to be put on it, in device pixels, so that it
+// feels the same at every view scale.
+constexpr int kSnapPixels = 8;
+
+// The step of a move along one axis, changed so that the near edge lands on lowGuide or the far
+// edge on highGuide when the plain step brings it within reach page units of there. The closer of
+// the two wins, the near edge on a tie. 64 bits, because the element and the margins may hold any
+// int.
+std::int64_t snappedStep(std::int64_t step, std::int64_t start, std::int64_t length, std::int64_t lowGuide,
+                         std::int64_t highGuide, double reach) {
+  const std::int64_t toLow = lowGuide - (start + step);
+  const std::int64_t toHigh = highGuide - (start + length + step);
+  const std::int64_t shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return double(std::abs(shift)) <= reach ? step + shift : step;
 }
 
 }  // namespace
@@ -436,15 +454,25 @@
   if (!leftHeld || dragging != 1 || selection.empty()) return;
   // Two int coordinates can lie further apart than int reaches, so the difference is made in 64
   // bits and a step that does not fit is not applied.
-  const std::int64_t dx = std::int64_t(p.x) - dragX;
-  const std::int64_t dy = std::int64_t(p.y) - dragY;
+  std::int64_t dx = std::int64_t(p.x) - dragX;
+  std::int64_t dy = std::int64_t(p.y) - dragY;
+  // Only a move snaps, not a resize. The step is changed before it is applied, so the sheet's own
+  // limits still hold for the snapped place.
+  if (handle == TSheetCursor::crDefault && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const TPrintElement& moved = *selection.front();
+    const double reach = kSnapPixels / double(viewScale);
+    dx = snappedStep(dx, moved.x, moved.width, marginLeft, std::int64_t(pageWidth) - marginRight, reach);
+    dy = snappedStep(dy, moved.y, moved.height, marginTop, std::int64_t(pageHeight) - marginBottom, reach);
+  }
   modified = 1;
   const bool fits = dx >= INT32_MIN && dx <= INT32_MAX && dy >= INT32_MIN && dy <= INT32_MAX;
   const std::optional<platform::TPoint> taken =
       fits ? applyDragStep(*selection.front(), handle, resizeFromStart, int(dx), int(dy), pageWidth, pageHeight)
            : std::nullopt;
   if (taken) {
-    // Where a side stopped at its least size, the drag goes on from where the edge is.
+    // Where a side stopped at its least size, the drag goes on from where the edge is. After a
+    // snap the rest of the mouse's way stays in the next step, so the element catches up with the
+    // mouse once it leaves the guide.
     dragX += taken->x;
     dragY += taken->y;
   }
